Several deck tests would still pass if the deck code gave wrong results. The sample-hand test checks the dealt cards against the library that the code itself built, and it judges mulligan hands by size alone. The land suggestion cases do not pin down where a deck switches from 40 to 60 cards, and they hold no non-basic lands. The mixed deck leaves some type classes unchecked. These tests should compare against independently known values, and the proportional land split should be checked directly for keeping its total. The program's behaviour stays as it is.

The problem here is in the tests, not in the deck code. Several checks look stricter than they are, so a wrong result could get past them. I want each of these checks to rest on a value that the test knows by itself, without touching what the program does.

The clearest case is the sample-hand test. It builds `library` with `LibraryOf`, checks only that its size is 10, and at the end sorts a copy of that same `library` as `expected`. The final comparison therefore shows that the hand holds what the library held, but not that the library holds the deck. The comment about every Mountain being taken by its counter is backed by a size and nothing else.

A concrete input shows the hole. The zone gets 4 copies of the Whelp card and 6 Mountains. If `LibraryOf` returned the Mountain's position ten times, the size would be 10, the drawn cards would be ten Mountains, and `expected` would be ten Mountains too, so everything passes today. With the deck spelled out as six times position 2 and four times the Whelp's position, the same wrong library fails at once, before any hand is dealt.

To spell the deck out, the test needs the position of the card it added. `Put` already works that position out through `cards.PositionOf(card)`, so I let it return the value. Calls that ignore the result still compile and behave as before. Writing the literal 5 would also work, because the fixture adds five basic lands first, but it would tie the test silently to the order of the fixture. The lands do keep literal slots, as `PutLand` takes them that way already.

The mulligan loop has a similar weakness. It collects the sizes 6, 5, 4, 3, 2, 1, 1 and never looks at the cards. A reshuffle that dealt one card more often than the deck has copies of it would go unnoticed. I check each mulligan hand with `std::includes` against the sorted deck. That algorithm respects multiplicity, so a hand with five Whelps fails although the position itself is valid.

The test's name also says that the hand is seeded, yet the twin `same` is compared only on the opening hand. I take `same` through the same draw, the same mulligans and the same new hand, and compare after each of those steps. Both objects have their own `RandomSource` seeded with 42, so equal steps must give equal hands. I give the twin the draw as well, so that the comparison does not depend on whether drawing uses random numbers.

At the end of that test the library is used up: seven cards plus three draws make ten, and the fourth draw returns false. I add that `LibraryLeft` is 0 and compare the sorted hand with the known deck. One more mulligan then has to give 6 cards. By that point earlier mulligans have gone down to one card and a new hand has been dealt, so 6 shows that `NewHand` starts the count at seven again and that the three extra draws do not count.

The land suggestion cases leave the switch to a 60-card deck loose. The "tie" case has 21 spells and is completed to 40, and the "sixty" case has 30 spells and is completed to 60. The documented rule is that more than 26 cards other than basic lands lead to 60, but a limit of 22 or 29 would satisfy both of those cases. Two cases on either side of the boundary settle it: 26 copies of "1R" must give 14 Mountains, and 27 copies must give 33. A limit of 25 fails the first case and a limit of 27 fails the second.

Non-basic lands need their own check, because the rule counts them in the deck size although they are lands. The table only takes a cost and a number of copies for its spells, and another column would mean touching every row for the sake of one question. A short separate test reads better. Twenty green sorceries and four non-basic lands give 16 Forests, two more lands give 14, and a seventh gives 33. Six Mountains also lie in the zone, so the test fails if basic lands start to count towards the deck size. If the non-basic lands were wrongly ignored, all three answers would be 20.

The split itself has a contract that a few fixed results can only sample: the shares add up to the total, and each share is the exact proportion rounded down or up. `SplitLands` is declared for direct use, so I test it over totals from 0 to 60 with four sets of weights. For weights 0, 11, 4, 7, 2 and 30 lands, the exact shares are 0, 13.75, 5, 8.75 and 2.5. Rounding each to the nearest land, with the half going up, would hand out 31, while the largest remainder gives 14, 5, 9 and 2 for the four nonzero weights, which is 30.

The bounds in that test need some care. When a proportion is a whole number, its remainder is zero and it must not receive a spare land, so the upper bound is then the whole number itself. This also covers a colour with weight 0, which must get nothing. I compute the bounds with integer arithmetic, so no rounding in the test can blur them. Weights that are all zero would make the test divide by zero, so that case stands apart and expects five zeros, as the function's description promises.

In the mixed deck, the type counts cover creatures, sorceries, basic lands and other lands, which come to 4, 2, 3 and 1. An instant, an enchantment or an artifact counted under the wrong class could be missed, for example if it ended up in Other. I add the remaining five classes: one instant, one enchantment, one artifact, and zero for artifact creatures and Other. Together the nine classes make 13, so each card of the deck is accounted for exactly once.

One more thing belongs to the same work. The sample-hand test calls `std::sort`, but the include lines around the gtest header do not name `<algorithm>`, so it probably compiles only because another header brings it in. Since `std::includes` and `std::accumulate` join it, I include the standard headers that the tests use directly. The existing expected values all stay, and the new ones follow from the documented rules, so no production code has to change.

@@ -4,6 +4,13 @@
 #include "support/HandMadeCards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovel;
 using test::AddTestCard;
@@ -15,13 +22,16 @@
         for (std::string_view land : BasicLandNames)
             AddTestCard(cards, "BL", land, TRarity::L, "", "Basic Land");
     }
-    // Adds a card and `copies` of it to the zone (basic lands by their counters).
-    void Put(std::string_view cost, std::string_view type, int copies) {
+    // Adds a card and `copies` of it to the zone; returns the card's position.
+    int Put(std::string_view cost, std::string_view type, int copies) {
         const TCardItem& card =
             AddTestCard(cards, "AB", "Card " + std::to_string(cards.Count()), TRarity::C, cost, type);
+        const int position = cards.PositionOf(card);
         for (int i = 0; i < copies; ++i)
-            zone.Entries.Add(cards.PositionOf(card));
+            zone.Entries.Add(position);
+        return position;
     }
+    // Adds a basic land: one entry, its copies in the land counter.
     void PutLand(int slot, int copies) {
         zone.Entries.Add(slot);
         zone.Lands[static_cast<size_t>(slot)] = copies;
@@ -30,6 +40,11 @@
     TCardsList cards;
     TDeckZone zone;
 };
+
+std::vector<int32_t> Sorted(std::vector<int32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -58,6 +73,11 @@
     EXPECT_EQ(stats.TypeCount(TCardType::Sorcery), 2);
     EXPECT_EQ(stats.TypeCount(TCardType::Basic), 3);
     EXPECT_EQ(stats.TypeCount(TCardType::Land), 1);
+    EXPECT_EQ(stats.TypeCount(TCardType::Instant), 1);
+    EXPECT_EQ(stats.TypeCount(TCardType::Enchantment), 1);
+    EXPECT_EQ(stats.TypeCount(TCardType::Artifact), 1);
+    EXPECT_EQ(stats.TypeCount(TCardType::ArtifactCreature), 0);
+    EXPECT_EQ(stats.TypeCount(TCardType::Other), 0); // the classes add up to all 13 cards
 }
 
 TEST_F(DeckStatsTest, LandSuggestionKeepsItsTotal) {
@@ -86,6 +106,8 @@
         {"tie", {{"B", 10}, {"W", 10}, {"4", 1}}, 0, true, {10, 0, 0, 0, 9}},
         // More than 26 other cards: the deck goes to 60.
         {"sixty", {{"1R", 30}}, 0, true, {0, 0, 30, 0, 0}},
+        {"last deck of forty", {{"1R", 26}}, 0, true, {0, 0, 14, 0, 0}},
+        {"first deck of sixty", {{"1R", 27}}, 0, true, {0, 0, 33, 0, 0}},
         {"nothing coloured", {{"4", 20}, {"{ }", 3}}, 5, false, {0, 0, 0, 0, 0}},
         {"full deck", {{"G", 60}}, 0, true, {0, 0, 0, 0, 0}},
     };
@@ -102,11 +124,46 @@
     }
 }
 
+TEST_F(DeckStatsTest, NonBasicLandsCountTowardsTheDeckSize) {
+    Put("1G", "Sorcery", 20);
+    PutLand(2, 6); // basic lands do not
+    Put("", "Land", 4);
+    EXPECT_EQ(SuggestLands(cards, zone).Lands, (std::array<int32_t, 5>{0, 16, 0, 0, 0}));
+    Put("", "Land", 2); // 26 cards: still a deck of 40
+    EXPECT_EQ(SuggestLands(cards, zone).Lands, (std::array<int32_t, 5>{0, 14, 0, 0, 0}));
+    Put("", "Land", 1); // 27 cards: a deck of 60
+    EXPECT_EQ(SuggestLands(cards, zone).Lands, (std::array<int32_t, 5>{0, 33, 0, 0, 0}));
+}
+
+TEST(SplitLandsTest, KeepsTheTotalAndTheProportions) {
+    const std::vector<std::array<int64_t, 5>> cases = {
+        {0, 11, 4, 7, 2}, {1, 1, 1, 1, 1}, {10, 0, 0, 0, 10}, {1, 0, 100, 0, 3}};
+    for (const std::array<int64_t, 5>& weights : cases) {
+        const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+        for (int64_t total = 0; total <= 60; ++total) {
+            SCOPED_TRACE(::testing::PrintToString(weights) + ", total " + std::to_string(total));
+            const std::array<int32_t, 5> lands = SplitLands(total, weights);
+            EXPECT_EQ(std::accumulate(lands.begin(), lands.end(), int64_t{0}), total);
+            for (size_t i = 0; i < lands.size(); ++i) {
+                // The exact share rounded down or up; a whole share gets no spare land.
+                const int64_t whole = total * weights[i] / weightSum;
+                const bool exact = total * weights[i] % weightSum == 0;
+                EXPECT_GE(lands[i], whole);
+                EXPECT_LE(lands[i], exact ? whole : whole + 1);
+            }
+        }
+    }
+    EXPECT_EQ(SplitLands(17, {0, 0, 0, 0, 0}), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(DeckStatsTest, SampleHandIsSeededAndMulligansDownToOne) {
-    Put("1R", "Creature - Whelp", 4);
+    const int whelp = Put("1R", "Creature - Whelp", 4);
     PutLand(2, 6);
+    std::vector<int32_t> deck(6, 2); // the deck in position order: the Mountains, then the Whelps
+    deck.insert(deck.end(), 4, whelp);
     const std::vector<int32_t> library = LibraryOf(cards, zone);
     EXPECT_EQ(library.size(), 10u); // every Mountain by its counter
+    EXPECT_EQ(Sorted(library), deck);
 
     RandomSource first(42);
     RandomSource second(42);
@@ -116,19 +173,27 @@
     EXPECT_EQ(hand.Hand(), same.Hand());
     EXPECT_TRUE(hand.Draw());
     EXPECT_EQ(hand.Hand().size(), 8u);
+    EXPECT_TRUE(same.Draw());
+    EXPECT_EQ(hand.Hand(), same.Hand());
     std::vector<size_t> sizes;
     for (int i = 0; i < 7; ++i) {
         hand.Mulligan(); // counts from the opening hand, not the drawn one
+        same.Mulligan();
         sizes.push_back(hand.Hand().size());
+        EXPECT_EQ(hand.Hand(), same.Hand());
+        // No card more often than the deck holds it.
+        const std::vector<int32_t> dealt = Sorted(hand.Hand());
+        EXPECT_TRUE(std::includes(deck.begin(), deck.end(), dealt.begin(), dealt.end()));
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{6, 5, 4, 3, 2, 1, 1}));
     hand.NewHand();
+    same.NewHand();
     EXPECT_EQ(hand.Hand().size(), 7u);
+    EXPECT_EQ(hand.Hand(), same.Hand());
     EXPECT_TRUE(hand.Draw() && hand.Draw() && hand.Draw());
     EXPECT_FALSE(hand.Draw()); // the library is used up
-    std::vector<int32_t> all = hand.Hand();
-    std::sort(all.begin(), all.end());
-    std::vector<int32_t> expected = library;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(hand.LibraryLeft(), 0);
+    EXPECT_EQ(Sorted(hand.Hand()), deck);
+    hand.Mulligan(); // the new hand started the count at seven again
+    EXPECT_EQ(hand.Hand().size(), 6u);
 }
